When a consultation ends, the gate gives up the approver's pending answer, so that the approver can forget the question and a late answer is refused. The gate tests do not check this. They look at the outcome, the events and the questions asked, so a gate that kept a question open after a timeout or a cancel would still pass. Please have the tests pin down that a question is released exactly once when it is answered, abandoned, timed out or cancelled, and that an answer arriving after a timeout or a cancel is refused and changes nothing.

The gate's contract with an approver has two halves. The approver hands back a `Pending<Decision>`, and the waiting side drops it when the wait is over. The second half is what lets an approver take a card off a screen, and it is also what makes `Promise::set` return false for an answer that comes too late. The present checks exercise the first half thoroughly and say nothing about the second.

The gap starts in `ScriptedApprover`. Its `decide` pushes the request onto `asked`, opens a channel, and then either passes the promise to an answering thread or keeps it in `held`. It therefore knows which questions were put, but it has no record of which ones are over. No test that uses this approver can state that a question was released exactly once until the fake records it.

The timeout test shows the consequence. It ends by checking that there are two events and that the second is the decline with "nobody answered within 1 s". Suppose a future gate kept a copy of the pending answer in a member after returning. Both checks would still hold, yet the approver would go on believing that somebody is waiting, and a yes given a minute later would be accepted although the action was already declined.

The cancel test has the same hole. It checks the `Cancelled` error and that the card is the only event. It also goes to the trouble of keeping the promise alive in `kept`, so the object needed to try a late answer is already there, but nobody calls `set` on it once the consultation has returned.

The channel already offers the right hook: `Pending::on_release` takes a function that runs once, when `close()` is called or the last copy is dropped. I register one in `decide`, directly after the channel is made and before the promise goes anywhere. The function appends the request's id to a new vector, `let_go`. The handler is therefore in place before any answer can arrive.

I record ids and not a bare counter because `asked` already keeps whole requests, and an id ties a release to the question it belongs to. If the fake only counted, a mix-up between two questions would look the same as a correct run. The cost is one captured string per question, which does not matter in a test.

Threading needs a thought, since the answering function runs on its own thread. The release function runs on whichever thread lets go, and that is the thread that called `consult`, because the approver's side holds only the promise. The local `pending` in `decide` is a copy that disappears when `decide` returns, also on the consulting thread, and the returned copy is still alive at that point. So `let_go` is touched by one thread only and needs no mutex.

An alternative is to poll `finished()` on a copy of the pending answer kept in the fake. That defeats itself: copies share one receiving side, and unless `close()` is called it lets go only when the last of them is dropped, so the copy would hold open the very question under test. Another option is to rely on the return value of `set` alone, but an answered question has already used its promise, so that method says nothing about the ordinary case.

In the table of verdicts and answers, every row with a card now also expects `let_go` to hold exactly `new_app.id`. This covers a plain yes, a remembered yes, a decline and an approver that drops its promise, all through the real gate. The check sits beside the comparison of `asked[0]` with `new_app`, so the question and its end are stated together.

The sensitive-app test asks twice, which makes it the place to check that questions do not pile up. After each pass, `let_go` must be as long as `asked`, so the first question is over before the second one is put. At the end `let_go` holds `sensitive.id` twice, since the scripted policy repeats the same request. A gate that released everything only on its own destruction would fail on the first pass, with 0 against 1.

For the timeout, take the request for `shell__run` with the 1 s limit. Today the test ends with two events and one promise in `held`, and the fate of that promise is open. With the stronger checks, `let_go` must equal the one request id, and `held[0].set(Decision::allow_and_remember("phone"))` must return false. I choose the remembering answer because it would have the widest effect if it slipped through. The policy must have remembered nothing and passed nothing, the allowances must be empty, and the event count must still be 2.

For the cancel, the promise in `kept` is stored before `cancel.cancel()` is called, so by the time `consult` reports `Cancelled` it is there to be tried. I assert `has_value()` first, because dereferencing an empty optional would be undefined. Then a late `allow_once("phone")` must be refused, with the passed count at 0, no allowance, and the card still the single event. Reading `kept` from the test thread relies on the cancel signal publishing the earlier write, which it probably does, as a cancel token exists to signal between threads.

`wait_bounded` deserves its own table, because the gate tests cannot arrange an answer and a cancel in the same poll. I use five rows: answered, promise dropped, deadline, cancelled, and cancelled with an answer already there. In the last row the answer is delivered, so `set` returns true, the cancel wins, and the release count must go from 0 to 1 all the same. The pending answer has to be moved into the call; a copy left in the test would keep the receiving side alive and the count at 0. The deadline lies one second in the past in all rows, so no row depends on timing.

In the two rows where the promise is still open when the wait ends, the test also tries a late answer and expects a refusal. I leave that out for the answered rows, where `set` would return false merely because the promise is used up, and that would prove nothing about release. All of this follows from what the channel and `wait_bounded` already promise, so the program itself needs no change, and no present check is loosened.

@@ -95,10 +95,15 @@
     // A promise destroyed without an answer is taken as a decline, as the "approver gone" case
     // shows. Holding it here is what keeps a question open until the deadline.
     std::vector<Promise<Decision>> held;  // promises nobody keeps while the wait goes on
+    // The ids of the questions whose waiting side has let go, in that order. Only the thread that
+    // consults the gate writes here, since the release function runs on the thread that lets go.
+    std::vector<std::string> let_go;
 
     Pending<Decision> decide(const ApprovalRequest& request) override {
         asked.push_back(request);
         auto [pending, promise] = Pending<Decision>::channel();
+        // Registered before the promise goes anywhere, so no answer can come ahead of it.
+        pending.on_release([this, id = request.id] { let_go.push_back(id); });
         if (answer) {
             // The thread gets its own copy of the function, so a test may replace answer
             // afterwards. The lambda is mutable because the promise is moved out of its capture.
@@ -328,6 +333,8 @@
         if (c.carded) {
             ASSERT_EQ(approver->asked.size(), 1u);
             EXPECT_EQ(approver->asked[0], new_app);
+            // Whatever the answer was, the question is over for the approver too, and only once.
+            EXPECT_EQ(approver->let_go, std::vector<std::string>{new_app.id});
             EXPECT_EQ(events[0].kind, EventKind::NeedsPin);
             const auto card = nlohmann::json::parse(events[0].text);
             EXPECT_TRUE(events[0].text.starts_with(card_prefix(new_app)));
@@ -389,8 +396,11 @@
         auto result = g.consult(Proposal::ComputerAction{&kClick, kNotes}, h.ctx, h.cancel);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, std::nullopt);
+        // Each question is let go of before the next one is put, so they never pile up.
+        EXPECT_EQ(approver->let_go.size(), approver->asked.size());
     }
     EXPECT_EQ(approver->asked.size(), 2u);
+    EXPECT_EQ(approver->let_go, (std::vector<std::string>{sensitive.id, sensitive.id}));
     EXPECT_TRUE(g.allowances().empty());
     EXPECT_EQ(h.emitter.events.back().text,
               "Allowed once by phone — acts in an app that guards settings or secrets (Notes)");
@@ -421,6 +431,16 @@
     ASSERT_EQ(h.emitter.events.size(), 2u);
     EXPECT_EQ(h.emitter.events[1],
               (TaskEvent{EventKind::Action, "Declined — " + d + ": nobody answered within 1 s"}));
+
+    // The approver hears that the question is over, and a yes that comes now is told it is too
+    // late. The answer with the widest effect is tried, and it must leave no trace.
+    EXPECT_EQ(approver->let_go, std::vector<std::string>{request.id});
+    ASSERT_EQ(approver->held.size(), 1u);
+    EXPECT_FALSE(approver->held[0].set(Decision::allow_and_remember("phone")));
+    EXPECT_TRUE(policy->remembered.empty());
+    EXPECT_EQ(policy->passed_count, 0);
+    EXPECT_TRUE(g.allowances().empty());
+    EXPECT_EQ(h.emitter.events.size(), 2u);
 }
 
 TEST(Gate, CancelDuringTheWaitEndsTheConsultationWithNoEvent) {
@@ -448,6 +468,15 @@
     EXPECT_EQ(result.error(), AgentError(AgentError::Cancelled));
     ASSERT_EQ(h.emitter.events.size(), 1u);
     EXPECT_EQ(h.emitter.events[0].kind, EventKind::NeedsPin);
+
+    // The question does not outlive the cancelled run: the approver is told, and a late yes on the
+    // promise that was kept is refused.
+    EXPECT_EQ(approver->let_go, std::vector<std::string>{request.id});
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_FALSE((*kept)->set(Decision::allow_once("phone")));
+    EXPECT_EQ(policy->passed_count, 0);
+    EXPECT_TRUE(g.allowances().empty());
+    EXPECT_EQ(h.emitter.events.size(), 1u);
 }
 
 // Adding a huge timeout to the current time could wrap round to a moment in the past, which would
@@ -531,6 +560,55 @@
         auto out = agent_core::agent::wait_bounded(pending, past, CancelToken(), Ticker::start());
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(*out, Decision::timed_out());
+    }
+}
+
+// However the wait ends, the approver's side has to learn once that the question is over; that is
+// what lets it forget the question. The deadline has already passed in all rows, so none depends
+// on timing.
+TEST(WaitBounded, LetsGoOfTheQuestionOnceHoweverItEnds) {
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    // What has become of the promise when the wait begins.
+    enum class Promised { Answered, Dropped, Open };
+    struct Case {
+        const char* name;
+        Promised promised;
+        bool cancelled;
+        std::optional<Decision> decision;  // none: the wait ends as cancelled
+    } cases[] = {
+        {"answered", Promised::Answered, false, Decision::allow_once("phone")},
+        {"promise dropped", Promised::Dropped, false, Decision::decline()},
+        {"deadline", Promised::Open, false, Decision::timed_out()},
+        {"cancelled", Promised::Open, true, std::nullopt},
+        {"cancelled with an answer there", Promised::Answered, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int releases = 0;
+        auto [pending, promise] = Pending<Decision>::channel();
+        pending.on_release([&releases] { ++releases; });
+        std::optional<Promise<Decision>> kept(std::move(promise));
+        if (c.promised == Promised::Answered) {
+            EXPECT_TRUE(kept->set(Decision::allow_once("phone")));
+        }
+        if (c.promised == Promised::Dropped) kept.reset();
+        CancelToken cancel;
+        if (c.cancelled) cancel.cancel();
+        EXPECT_EQ(releases, 0);
+
+        // Moved in, because a copy left here would keep the question open.
+        auto out = agent_core::agent::wait_bounded(std::move(pending), past, cancel, Ticker::start());
+        EXPECT_EQ(releases, 1);
+        ASSERT_EQ(out.ok(), c.decision.has_value());
+        if (c.decision) {
+            EXPECT_EQ(*out, *c.decision);
+        } else {
+            EXPECT_EQ(out.error(), AgentError(AgentError::Cancelled));
+        }
+        // Tried only on an open promise: a used one refuses a second answer in any case.
+        if (c.promised == Promised::Open) {
+            EXPECT_FALSE(kept->set(Decision::allow_once("late")));
+        }
     }
 }
 
